In ArgumentosRecusadosAntesDoEnvio, some checks can pass without proving anything. A refusal missing from the log goes unnoticed if an earlier case logged a similar message, and only a signed /ENTREGA file would be caught. Every refused case should be judged on its own log output and signed files.

The loop runs every case on one instance, and its own comment says that the log accumulates. The log check, however, calls rfind over the whole of inst.Log() with only the first 40 characters of c.mensagem. Once a case has logged a given beginning, any later case whose message begins the same way passes, whether or not its own command logged anything.

The /CANCDESACORDO case shows this. Its message, cut to 40 characters, is "ERR-Informar parametros chaveCTe SeqEven", which ends before the part that belongs to that command. If an earlier case has logged another parameter message with that beginning, as the table probably does, rfind finds the old entry even when /CANCDESACORDO writes nothing. If I record the log size in antes before Rodar and start find at that offset, the old entry is out of reach and the check fails as it should. A longer prefix would be another way to tell the messages apart, but it would still accept an old entry with the same text, and it would assume more about how the log writes long messages. The offset depends only on the log being appended to, which the existing comment already states.

The check for signed files has a similar hole. It looks once, after the loop, for the file named with chave, sequence 1 and "entrega". A wrongly signed /CANCDESACORDO event would be stored with the suffix "-1-canc-desacordo.xml", so the present check would still pass. I build the name from the case's own key and sequence and try the suffixes of the four commands in the table. Doing this inside the loop keeps the old check, because the "entrega" name is among those tried, and a failure now points at the case that caused it.

On the first case the log file may not exist yet. Log() then returns an empty string, so antes is 0 and the search covers everything written. The check that the simulator's cte folder is empty stays after the loop, since it concerns the whole run.

@@ -471,8 +471,10 @@
       {{"/CANCDESACORDO", chave, "1"},
        "ERR-Informar parametros chaveCTe SeqEvento ProtocoloDesacordo"},
   };
-  // A single instance runs every case in turn, so the log accumulates all of them.
+  // A single instance runs every case in turn, so the log accumulates all of them. Messages may
+  // start alike, so each case is looked for only in what the log gained since `antes`.
   for (const auto& c : casos) {
+    const std::size_t antes = inst.Log().size();
     inst.Rodar(c.argumentos);
     const std::string linha = inst.Resultado();
     // The name in the result line drops the leading slash: /CANCDESACORDO becomes CANCDESACORDO.
@@ -482,10 +484,16 @@
               zv::Utf8Esquerda(c.mensagem, 100))
         << linha;
     // Only a leading part of each expected message is looked for in the log.
-    EXPECT_NE(inst.Log().rfind(zv::Utf8Esquerda(c.mensagem, 40)), std::string::npos);
+    EXPECT_NE(inst.Log().find(zv::Utf8Esquerda(c.mensagem, 40), antes), std::string::npos)
+        << c.mensagem;
+    // Nothing was signed: the case's key and sequence have no event file, under the suffix of any
+    // command of the table.
+    for (const char* sufixo : {"entrega", "insucesso", "canc-entrega", "canc-desacordo"}) {
+      const std::string assinado =
+          inst.Arquivo("xml/" + c.argumentos[1] + "-" + c.argumentos[2] + "-" + sufixo + ".xml");
+      EXPECT_FALSE(fs::exists(assinado)) << assinado;
+    }
   }
-  // Nothing was signed or sent.
-  EXPECT_FALSE(fs::exists(inst.Arquivo("xml/" + chave + "-1-entrega.xml")));
   // The simulator's cte folder stays empty: no request reached it.
   EXPECT_TRUE(fs::is_empty(fs::path(dados.Caminho()) / "cte"));
 }
